The five terminal front end tests repeat the same steps by hand. Each one checks that tmux started, with the same install hint, and then waits for the first text. Four of them end with the same F10, Enter and wait for exit status 0. The row tip test also splits the captured pane into lines itself, although the tmux support header already does that. A change to any of these steps has to be made in several places. State each step once, keep what every test checks, and keep the pane in the failure output.

All five tests open the same way. They build a `uitest::TmuxSession`, assert `Started()` with the hint about `scripts/setup.sh`, declare `pane`, and wait for a text that proves the first screen is drawn. The hint is a full sentence copied five times, so rewording it or moving the setup script means five identical corrections.

The constructor arguments repeat too. Four of the five sessions pass the program path, `"--ui"`, `"tui"`, 80 and 24, and the file picker test adds an empty environment and a folder. The exception is the small-terminal test, which passes only the program path and starts at 60 by 15. That difference is the point of that test, but it is hard to notice while the other four spell out arguments that carry no information of their own.

The endings are the third repetition. Four tests send F10 and Enter and wait for `[exit 0]`, which closes the program from its system menu. The test with two list dialogs also waits for `[exit 0]`, but it gets there with a single Enter on the focused OK. So the shared part is sending some keys and expecting a clean end, and the system menu is the common case of that.

The obvious trap is to move these `ASSERT_TRUE` calls into a void helper. A fatal googletest assertion only returns from the function it stands in, so the test body would carry on after a failed start unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer helpers that return `testing::AssertionResult`. The test keeps its own `ASSERT_TRUE`, which still stops the test on the spot, and the message travels inside the result.

A fixture class is the other candidate. It would have to hold the session, but the sessions take different arguments, and the picker test needs its folder before the session exists. The tests would also have to become `TEST_F`. Free functions that take the session by reference avoid all of that and leave the suite and test names as they are.

`StartTui` covers the four ordinary sessions. It returns a `TmuxSession` by value even though that class deletes its copy constructor. This is valid because the function returns a prvalue, and C++17 constructs it directly in the caller's variable. The file already relies on `std::filesystem`, so C++17 is a given. No second object exists, so the destructor that kills the tmux server runs once, at the end of the test, as it does today.

The folder parameter of `StartTui` defaults to an empty string. The `TmuxSession` constructor has the same default and only passes `-c` to tmux when the folder is not empty, so the three dialog and list tests start where they start now. The picker test hands over `folder.path()` and gets the same five constructor arguments as before. The small-terminal test keeps its explicit constructor, because it must not ask for the tui.

`OpensShowing` joins the start check and the first wait. Suppose tmux is missing: today `Started()` is false and the test stops with the install hint, and with the helper the result is a failure carrying the same hint, returned before any key or capture is attempted. Suppose instead that tmux runs but "Layer Test" never appears: today the assertion prints the pane after 30 seconds, and the helper uses the same default limit and puts the last capture into its message, together with the text it was waiting for.

`EndsAfter` sends the keys it is given and waits for `[exit 0]`, and `ClosesFromSystemMenu` calls it with F10 and Enter. If the program ended with status 3, the pane would show `[exit 3]`. The wait runs out in both forms, and the printed pane tells the reader the real status. The names read as statements, so `ASSERT_TRUE(ClosesFromSystemMenu(tmux, &pane))` says what is expected without a comment. The list dialog test calls `EndsAfter` directly, since it never opens the system menu.

The row tip test has a different kind of repetition. It splits `pane` at each newline into a vector, asserts that there are more than 21 lines, and compares the start of `lines[21]`. `uitest::PaneLine` in the support header returns exactly such a row, counted from 0, or an empty string past the end of the pane. Using it removes the loop and the size assertion that existed to protect the index.

That size assertion needs care, because the check must not get weaker. With a pane of 24 lines whose row 21 begins with "tip: disk1 is Failed", `find` gives 0 in both forms and the check passes. With the tip in row 20 instead, `find` does not give 0 on row 21, and both forms fail. With a pane of only 10 lines, the present code fails at `ASSERT_GT`. `PaneLine` gives an empty string there, `find` gives `npos`, and the `EXPECT_EQ` against 0 fails with the pane printed. The one difference is that the test then goes on to its remaining steps before it ends as failed.

There is also a corner case where the pane's last row has no closing newline. The loop ignores such a row and `PaneLine` returns it. `tmux capture-pane -p` probably ends each row with a newline, so this should not arise, and if it did, the tip would still be in the row where the test wants it. The comment about row 21 of 22 stays true and stays next to the check.

Some tidying follows from this. Once the loop is gone, nothing here names `std::vector` any more, so its include can go, while `EndsAfter` takes a `std::initializer_list` and that header should be included by name. The unnamed namespace also closes after the small-terminal test and reopens at once for the folder class. Now that the helpers serve tests on both sides of that seam, a single namespace is the honest layout, and it changes nothing about linkage.

I leave the key and wait pairs in the middle of the tests alone. They are the content of each test, and reading the keys beside the expected text is what makes a failure easy to follow. No new test case is needed either, because the five existing tests exercise all the helpers. What I still want to confirm is that the suite passes, and that a deliberately wrong first text stops the test at the opening assertion with the pane in its output.

@@ -8,18 +8,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
+// A program asked for the tui, on a terminal of 80x24; folder: where it
+// starts (the test's own when empty).
+uitest::TmuxSession StartTui(const std::string& program, const std::string& folder = {}) {
+    return uitest::TmuxSession({program, "--ui", "tui"}, 80, 24, {}, folder);
+}
+
+// Whether tmux runs the program and its pane comes to show text.  *pane is
+// the last capture.
+testing::AssertionResult OpensShowing(uitest::TmuxSession& tmux, const std::string& text,
+                                      std::string* pane) {
+    if (!tmux.Started())
+        return testing::AssertionFailure()
+               << "tmux is needed for this test (scripts/setup.sh installs it)";
+    if (!tmux.WaitFor(text, pane))
+        return testing::AssertionFailure() << "never showed \"" << text << "\":\n" << *pane;
+    return testing::AssertionSuccess();
+}
+
+// Whether the program, sent these keys, ends with status 0.  *pane is the
+// last capture.
+testing::AssertionResult EndsAfter(uitest::TmuxSession& tmux,
+                                   std::initializer_list<std::string> keys, std::string* pane) {
+    tmux.SendKeys(keys);
+    if (!tmux.WaitFor("[exit 0]", pane))
+        return testing::AssertionFailure() << "did not end with status 0:\n" << *pane;
+    return testing::AssertionSuccess();
+}
+
+// The same by F10, which opens the system menu, and Enter, which picks Close.
+testing::AssertionResult ClosesFromSystemMenu(uitest::TmuxSession& tmux, std::string* pane) {
+    return EndsAfter(tmux, {"F10", "Enter"}, pane);
+}
+
 TEST(UiTuiSmoke, TestDialogByKeysThenCloseFromTheSystemMenu) {
-    uitest::TmuxSession tmux({UI_TEST_DIALOG_PATH, "--ui", "tui"}, 80, 24);
-    ASSERT_TRUE(tmux.Started()) << "tmux is needed for this test (scripts/setup.sh installs it)";
+    uitest::TmuxSession tmux = StartTui(UI_TEST_DIALOG_PATH);
     std::string pane;
-    ASSERT_TRUE(tmux.WaitFor("Layer Test", &pane)) << pane;
+    ASSERT_TRUE(OpensShowing(tmux, "Layer Test", &pane));
     EXPECT_NE(pane.find("[ OK ]"), std::string::npos) << pane;
     EXPECT_NE(pane.find("disk1"), std::string::npos) << pane;
     EXPECT_NE(pane.find("Port 1"), std::string::npos) << pane;
@@ -63,15 +95,13 @@
     EXPECT_NE(pane.find("asked: cancel"), std::string::npos) << pane;
 
     // F10, Close: the program ends with status 0.
-    tmux.SendKeys({"F10", "Enter"});
-    ASSERT_TRUE(tmux.WaitFor("[exit 0]", &pane)) << pane;
+    ASSERT_TRUE(ClosesFromSystemMenu(tmux, &pane));
 }
 
 TEST(UiTuiSmoke, ListViewRowTipShowsOnTheBottomLine) {
-    uitest::TmuxSession tmux({UI_TEST_DIALOG_PATH, "--ui", "tui"}, 80, 24);
-    ASSERT_TRUE(tmux.Started()) << "tmux is needed for this test (scripts/setup.sh installs it)";
+    uitest::TmuxSession tmux = StartTui(UI_TEST_DIALOG_PATH);
     std::string pane;
-    ASSERT_TRUE(tmux.WaitFor("Layer Test", &pane)) << pane;
+    ASSERT_TRUE(OpensShowing(tmux, "Layer Test", &pane));
     EXPECT_EQ(pane.find("tip: "), std::string::npos) << pane;
     // Name, then Count, Lock, Colour, Note, Files, Picks: the disk list.
     tmux.SendKeys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
@@ -79,53 +109,39 @@
     tmux.SendKeys({"Down"});
     ASSERT_TRUE(tmux.WaitFor("tip: disk1 is Failed", &pane)) << pane;
     // The dialog's last line (row 21 of 22) holds it.
-    std::vector<std::string> lines;
-    size_t from = 0;
-    for (size_t at; (at = pane.find('\n', from)) != std::string::npos; from = at + 1)
-        lines.push_back(pane.substr(from, at - from));
-    ASSERT_GT(lines.size(), 21u) << pane;
-    EXPECT_EQ(0u, lines[21].find("tip: disk1 is Failed")) << pane;
+    EXPECT_EQ(0u, uitest::PaneLine(pane, 21).find("tip: disk1 is Failed")) << pane;
     // Leaving the list takes the tip away.
     tmux.SendKeys({"Tab"});
     ASSERT_TRUE(tmux.WaitFor("Port 1", &pane)) << pane;
     EXPECT_TRUE(tmux.WaitForGone("tip: ", &pane)) << pane;
-    tmux.SendKeys({"F10", "Enter"});
-    ASSERT_TRUE(tmux.WaitFor("[exit 0]", &pane)) << pane;
+    ASSERT_TRUE(ClosesFromSystemMenu(tmux, &pane));
 }
 
 // Two list dialogs one after the other, their list boxes at one address:
 // the second, filled with more lines than the first before it is drawn,
 // starts at its top like any list filled before it is drawn.
 TEST(UiTuiSmoke, AListInANewDialogStartsAtItsTop) {
-    uitest::TmuxSession tmux({UI_TEST_LISTS_PATH, "--ui", "tui"}, 80, 24);
-    ASSERT_TRUE(tmux.Started()) << "tmux is needed for this test (scripts/setup.sh installs it)";
+    uitest::TmuxSession tmux = StartTui(UI_TEST_LISTS_PATH);
     std::string pane;
-    ASSERT_TRUE(tmux.WaitFor("line 03", &pane)) << pane;
+    ASSERT_TRUE(OpensShowing(tmux, "line 03", &pane));
     EXPECT_NE(pane.find("line 01"), std::string::npos) << pane;
     // OK (focused) closes it; the second shows its first four lines.
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("line 04", &pane)) << pane;
     EXPECT_NE(pane.find("line 01"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("line 30"), std::string::npos) << pane;
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("[exit 0]", &pane)) << pane;
+    ASSERT_TRUE(EndsAfter(tmux, {"Enter"}, &pane));
 }
 
 TEST(UiTuiSmoke, SmallTerminalSaysTheSizeItNeedsAndRedrawsWhenResized) {
     uitest::TmuxSession tmux({UI_TEST_DIALOG_PATH}, 60, 15);
-    ASSERT_TRUE(tmux.Started()) << "tmux is needed for this test (scripts/setup.sh installs it)";
     std::string pane;
     // Standard input and output are the terminal: tui without being asked.
-    ASSERT_TRUE(tmux.WaitFor("this dialog needs 80x22", &pane)) << pane;
+    ASSERT_TRUE(OpensShowing(tmux, "this dialog needs 80x22", &pane));
     tmux.Resize(80, 24);
     ASSERT_TRUE(tmux.WaitFor("Layer Test", &pane)) << pane;
-    tmux.SendKeys({"F10", "Enter"});
-    ASSERT_TRUE(tmux.WaitFor("[exit 0]", &pane)) << pane;
+    ASSERT_TRUE(ClosesFromSystemMenu(tmux, &pane));
 }
-
-} // namespace
-
-namespace {
 
 // A folder of the test's own, removed at the end.
 class Folder {
@@ -151,10 +167,9 @@
     for (const char* name : {"a.log", "b.txt", "c.cab"})
         folder.Touch(name);
     std::filesystem::create_directory(folder.path() + "/sub");
-    uitest::TmuxSession tmux({UI_TEST_DIALOG_PATH, "--ui", "tui"}, 80, 24, {}, folder.path());
-    ASSERT_TRUE(tmux.Started()) << "tmux is needed for this test (scripts/setup.sh installs it)";
+    uitest::TmuxSession tmux = StartTui(UI_TEST_DIALOG_PATH, folder.path());
     std::string pane;
-    ASSERT_TRUE(tmux.WaitFor("Layer Test", &pane)) << pane;
+    ASSERT_TRUE(OpensShowing(tmux, "Layer Test", &pane));
     // Shift-Tab goes backwards: Help, Cancel, OK, Ask, Open.
     tmux.SendKeys({"BTab", "BTab", "BTab", "BTab", "BTab", "Enter"});
     ASSERT_TRUE(tmux.WaitFor("Filter: Logs", &pane)) << pane;
@@ -174,8 +189,7 @@
     ASSERT_TRUE(tmux.WaitFor("c.cab", &pane)) << pane;
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(tmux.WaitFor("open cancelled", &pane)) << pane;
-    tmux.SendKeys({"F10", "Enter"});
-    ASSERT_TRUE(tmux.WaitFor("[exit 0]", &pane)) << pane;
+    ASSERT_TRUE(ClosesFromSystemMenu(tmux, &pane));
 }
 
 } // namespace
